Pictures drawn at almost exactly their own size can come out shifted by a whole texel when they stand far from the frame's top-left corner, which also pushes one edge off the picture. They should land on the nearest whole pixel wherever they stand, so sprites and text stay in place.

The unscaled branch is entered when the slopes pass `near`, which accepts anything within 1e-3 of 1 or 0, so `dudx` need not be exactly 1. The branch then treats the texel of pixel px as `uo + px` and gives `uo` and `vo` to `snap`. But `uo` is the value of the mapping at frame coordinate 0, not at the picture. A slope error of e, harmless across a small sprite, is multiplied by the sprite's distance from the frame's corner. At 1000 pixels or more it can reach half a texel or even a whole one. The cross slopes `dudy` and `dvdx` do the same along the other axis.

Take 100 texels spread over 100.05 pixels starting at x = 1800, with `bx0` = 1800, `bx1` = 1900 and `dudy` = 0. Here `dudx` is about 0.9995 and `uo` about -1799.10, so the offset rounds to -1799. Pixel 1800 then reads texel 1 instead of 0, and pixel 1899 asks for texel 100, past the last one, 99. Measured in the middle of the covered pixels, at 1850, the offset is -1799.10 - 0.0005 · 1850, about -1800.02. It rounds to -1800, and the covered pixels read texels 0 to 99.

Tightening the tolerance in the condition would also remove the large errors, but it would send such pictures to bilinear filtering and lose the sharpness that this branch exists for. I prefer to keep the condition and measure the offset where the picture is. The middle of the covered bounds is the best single point, because the remaining drift is then split evenly between the two sides. I write the correction as `(c.dudx - 1) * mx` rather than evaluating the whole mapping and subtracting `mx`. With slopes of exactly 1 and 0 the added terms are zero and `snap` gets `uo` and `vo` themselves, so ties at half a pixel fall as they do today.

`sameShape` needs no change, since the offsets still follow from the mapping, the pixel bounds and the texel rectangle, all of which it compares. A test should build the command above on a frame wider than 1900 pixels and expect `oneToOne` with `offU` equal to -1800, then do the same vertically for `offV`. An exactly unscaled quad at a fractional position should keep its present offset.

@@ -102,9 +102,10 @@
     c.tv0 = std::clamp(static_cast<int>(std::floor(vmin + 1e-3f)), 0, th - 1);
     c.tv1 = std::clamp(static_cast<int>(std::ceil(vmax - 1e-3f)) - 1, c.tv0, th - 1);
     if (c.axisAligned && near(c.dudx, 1) && near(c.dvdy, 1) && near(c.dudy, 0) && near(c.dvdx, 0)) {
-        // Unscaled and unrotated: the texel of pixel px is uo + px. At a fractional offset the picture is
-        // snapped to the nearest whole pixel (under half a pixel away) instead of being filtered, so
-        // unscaled pictures and text stay texel-sharp wherever they stand.
+        // Unscaled and unrotated, as far as `near` tells: the texel of pixel px is px plus an offset that
+        // hardly changes across the picture. At a fractional offset the picture is snapped to the nearest
+        // whole pixel (under half a pixel away) instead of being filtered, so unscaled pictures and text
+        // stay texel-sharp wherever they stand.
         c.oneToOne = true;
         // Half a pixel away both neighbours are nearest: take the one that keeps the covered pixels on
         // the picture's texels, or the edge column or row would fall back to filtering.
@@ -117,8 +118,15 @@
                     off = alt;
             return off;
         };
-        c.offU = snap(c.uo, c.bx0, c.bx1, c.tu0, c.tu1);
-        c.offV = snap(c.vo, c.by0, c.by1, c.tv0, c.tv1);
+        // uo and vo are the offsets at the frame's corner. Slopes only nearly 1 and 0 add up to whole
+        // texels on the way from there to a distant picture, so the offsets are taken in the middle of
+        // the covered pixels (with exact slopes they are uo and vo themselves).
+        const float mx = static_cast<float>(c.bx0 + c.bx1) * 0.5f;
+        const float my = static_cast<float>(c.by0 + c.by1) * 0.5f;
+        const float ou = c.uo + (c.dudx - 1) * mx + c.dudy * my;
+        const float ov = c.vo + c.dvdx * mx + (c.dvdy - 1) * my;
+        c.offU = snap(ou, c.bx0, c.bx1, c.tu0, c.tu1);
+        c.offV = snap(ov, c.by0, c.by1, c.tv0, c.tv1);
     } else if (isFlat(*texture, c.tu0, c.tv0, c.tu1, c.tv1, c.bx1 - c.bx0, c.by1 - c.by0)) {
         // Filtering a one-colour rectangle gives that colour exactly: a fill draws the same pixels.
         c.flat = true;
